When the opener fails after it has started, the reason passed to `onFailure` is only "xdg-open ended with status 3" or "did not end normally". The opener usually explains the problem on its standard error, but that text goes to our own standard error, where a desktop user does not see it. Please add the last non-blank line the opener wrote to the reason, shortened if it is very long. If the opener wrote nothing, the reason should stay as it is. Programs that the opener leaves running must neither delay the report nor be disturbed by it.

The callback form of `shellOpen` has two reasons to give once the opener is running. If `waitForOpener` returns false, the reason is the command followed by " did not end normally". If the status is non-zero, it is the command followed by " ended with status " and the number. Neither says why the opener gave up, and a bare status means little to the person at the screen.

The cause is in `startOpener`. It calls `posix_spawnp` with `nullptr` for the file actions, so the child inherits our standard error. Whatever the opener prints there goes to a terminal or a session log, and by the time the background thread builds its text, the explanation is out of reach. The callers in `WebBrowserPanel.cpp` and `OpenForUser.cpp` both pass a lambda that takes `why`, so a better text reaches them without any change on their side.

The first design that comes to mind is a pipe, but it fits this job badly. An opener often starts a browser or mail program and ends, and that program keeps the inherited write end open. Reading until end of file would then last as long as the browser runs. Reading only after `waitpid` has the opposite problem, because an opener that fills the pipe blocks and never ends. Closing our read end is no way out either, since a surviving program that writes later can receive SIGPIPE.

An unnamed temporary file avoids all three problems. The opener can write as much as it likes without waiting for a reader, the background thread can look at the contents as soon as `waitForOpener` returns, and closing our descriptor does nothing to a process that still holds its own. `std::tmpfile` gives such a file and needs no clean-up by name. I hold it in a `std::unique_ptr` with a small closer, so that it is closed on every path, including the one where the opener cannot be started.

This choice has a cost. A program that outlives the opener keeps writing its own messages into that file, and the disk space is freed only when that program ends. I accept this, because such chatter is probably small and the alternatives would either hang the report or interfere with the user's browser. The messages also stop appearing on our own standard error in this form, which is what the task implies.

`startOpener` gets an optional `messages` parameter that defaults to `nullptr`. A call with three arguments therefore still compiles and still leaves the child with the inherited standard error. With a file, one file action duplicates its descriptor onto `STDERR_FILENO` in the child. Setting up file actions can fail with an error number just as `posix_spawnp` can, so I carry all of them in the same `rc`, and the existing "cannot start" text covers them.

The descriptor of the temporary file should not leak into the child under its own number, or into other programs started later. I therefore set `FD_CLOEXEC` on it right after it is created. The duplicate on standard error does not carry that flag, so the opener keeps exactly the one descriptor it needs.

Reading needs care because the child and our thread share one open file description, and with it one offset. If I used `lseek` and `read`, or the stdio calls, I could move the position at which a surviving program writes next. `pread` takes its own offset and leaves the shared one alone. The size comes from `fstat`, and I read at most the last 4096 bytes. For a file of 5000 bytes the read starts at offset 904, and for a short file it starts at 0.

From that tail I take the last line that holds more than blanks. Shell-based openers tend to try several programs in turn and complain about each, with the conclusion at the end, so the last line is the most useful one. Passing on everything would put a block of text into a message that is a single sentence today. Control characters left in the line become spaces, so a coloured message cannot bring escape bytes into a dialog.

A line can still be very long, for instance when it repeats a long address. I cut it at 200 bytes and add three dots. Localised messages are probably UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A line of 250 ASCII characters becomes its first 200 characters plus "...", which makes 203, while a line of exactly 200 bytes passes through whole.

As an example, take `xdg-open` writing "no program for this address" and a newline to standard error, then exiting with 3. Today the callback receives "xdg-open ended with status 3", and the sentence is lost to the terminal. With the new lines it receives "xdg-open ended with status 3: no program for this address". If the same opener writes nothing, or only blank lines, `lastLine` returns an empty string, nothing is appended, and the callback still receives "xdg-open ended with status 3".

Nothing in this may turn a working open into a failing one. If `std::tmpfile` returns null because the temporary directory is full or read-only, `startOpener` receives a null pointer, the child inherits standard error as it does now, and the reason simply has no addition. If `onFailure` is empty there is nobody to tell, so I do not create a file at all. On a zero status nothing is called, as before, even if the opener printed warnings.

The lambda given to `std::thread` now owns the file as well as the callback. That makes the closure move-only, which `std::thread` accepts. The file stays open until the callback has returned, and it is closed when the closure is destroyed. The existing order of checks remains: the thread waits for the opener first, so it never becomes a zombie, and only then looks at `onFailure`.

Tests should use small scripts as the opener. One writes two lines to standard error and exits with 3, and the reason must end with the second line. One exits with 3 silently and must give the present text exactly. One writes a line and kills itself, which covers the " did not end normally" branch. One writes an overlong line to pin down the cut. The most valuable one leaves a background child that holds standard error open for a few seconds, and checks that the callback arrives well before that child ends.

@@ -1,14 +1,18 @@
 #include "platform/ShellOpen.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -40,8 +44,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A nameless temporary file that takes what the opener writes to its standard error. Not a pipe:
+// the program that the opener starts may keep its standard error open long after the opener ended.
+using MessageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when no temporary file can be made; the opener then works without one.
+MessageFile openMessageFile()
+{
+    MessageFile file(std::tmpfile());
+    if (file)
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
 // Starts the opener on `target` without a shell; its pid, or -1 with the reason in `why`.
-pid_t startOpener(const std::string& target, std::string& command, std::string& why)
+// With `messages`, the opener's standard error goes to that file.
+pid_t startOpener(const std::string& target, std::string& command, std::string& why,
+                  std::FILE* messages = nullptr)
 {
     {
         std::lock_guard<std::mutex> guard(g_commandLock);
@@ -49,7 +72,15 @@
     }
     std::vector<char*> argv = {command.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (messages)
+            rc = posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         why = "cannot start " + command + ": " + std::strerror(rc);
         return -1;
@@ -68,6 +99,60 @@
         return false;
     exitStatus = WEXITSTATUS(status);
     return true;
+}
+
+constexpr size_t kMessageTail = 4096; // bytes read from the end of the opener's messages
+constexpr size_t kMessageLimit = 200; // bytes of one message that go into a reason
+
+std::string readTail(std::FILE* messages)
+{
+    const int fd = fileno(messages);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    const off_t tail = static_cast<off_t>(kMessageTail);
+    const off_t from = st.st_size > tail ? st.st_size - tail : 0;
+    std::string text(kMessageTail, '\0');
+    // pread leaves the offset alone: a program that outlives the opener still writes with it.
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t first = text.find_first_not_of(blanks, start);
+    return text.substr(first, last - first + 1);
+}
+
+// What the opener said last, as ": text" to put after a reason; empty when it said nothing.
+std::string openerMessage(std::FILE* messages)
+{
+    if (messages == nullptr)
+        return std::string();
+    std::string line = lastLine(readTail(messages));
+    if (line.empty())
+        return line;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (line.size() > kMessageLimit) {
+        size_t end = kMessageLimit;
+        // Do not cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return ": " + line;
 }
 
 } // namespace
@@ -128,22 +213,24 @@
         return false;
     }
     std::string command, why;
-    const pid_t pid = startOpener(target, command, why);
+    MessageFile messages = onFailure ? openMessageFile() : MessageFile();
+    const pid_t pid = startOpener(target, command, why, messages.get());
     if (pid < 0) {
         if (onFailure)
             onFailure(why);
         return false;
     }
     // The opener's verdict comes when it ends; the caller does not wait for it.
-    std::thread([pid, command, onFailure = std::move(onFailure)] {
+    std::thread([pid, command, messages = std::move(messages), onFailure = std::move(onFailure)] {
         int status = 0;
         const bool ended = waitForOpener(pid, status);
         if (!onFailure)
             return;
         if (!ended)
-            onFailure(command + " did not end normally");
+            onFailure(command + " did not end normally" + openerMessage(messages.get()));
         else if (status != 0)
-            onFailure(command + " ended with status " + std::to_string(status));
+            onFailure(command + " ended with status " + std::to_string(status)
+                      + openerMessage(messages.get()));
     }).detach();
     return true;
 }
